The state icon does not follow its row properly. On a selected row, the recorded bar keeps its fixed green, which can nearly vanish against the highlight, while the other signs switch to the highlighted text colour. On a disabled row, all signs look the same as on an enabled one. On a selected row, the recorded bar should use the highlighted text colour too. On a disabled row, each sign should use the palette's disabled text colour. Normal and active icons, and signs painted directly with a given line colour, should look as they do now.

The icon's draw callback receives a QIcon::Mode, but the present code asks only one question of it: whether it is QIcon::Selected. If it is, the line colour becomes QPalette::HighlightedText. Otherwise it is QPalette::Text with an alpha of 150. That colour goes to StateSign::paint as line, and the Gap, Loading and NothingKnown cases use it. The Recorded case ignores it and fills the area with a local constant, QColor(12, 160, 130).

This leaves two gaps. The first is the selected row: three signs adapt to the highlight and the recorded bar does not, because paint has no parameter through which the caller could change the bar's colour. The second is QIcon::Disabled, which falls into the same branch as Normal and Active. A disabled row therefore gets the active text colour for its lines and the full green for its bar, and nothing in the icon says that the row is inactive.

The selected case matters most because the class promises signs that can be told apart without colour. Take a highlight of (0, 120, 215) as an example. The green bar has a contrast of only about 1.4 to 1 against it, so the full bar is hard to make out. White highlighted text on the same background reaches about 4.5 to 1. The actual highlight depends on the user's palette, so no fixed green can be right for every look.

I consider keeping the green on a selected row and putting a frame around it in the highlighted text colour. That would preserve the hue, but it works against the shapes: a recorded track would then be a frame with a green inside, a gap would be a frame with the highlight inside, and the two would differ only by the pair of colours that may be close. A solid bar in HighlightedText stays clearly different from an empty frame, so I fill the bar with the same colour that the lines use.

For the disabled mode I take QPalette::Text from the QPalette::Disabled group, and I use it for bar and lines alike. I do not apply the alpha of 150 there. Disabled text is normally paler than active text already, and fading it a second time could make a one pixel dotted line disappear. Losing the green on a disabled row is acceptable, since the bar is still recognisable as a full bar.

The drawing needs two colours instead of one, but the signature of StateSign::paint has to stay. The preview card calls it with its own remarkColor, and the header declares it. So I move the switch into a file-local paintSign that takes a small SignColors struct with bar and line. StateSign::paint becomes a thin wrapper that passes recordedColor and the caller's line. The alternative is to special-case Recorded inside the icon callback with its own fillRect, but then the decision how a recorded track is drawn would live in two places and could drift apart.

The choice of colours goes into iconColors, which switches over the mode. Normal and Active share the last return, with the text colour at alpha 150 and the green bar, so those icons keep their present colours. The function is called from inside the callback, not when the icon is built. This is important because the device list sets the icon once through setIcon, and a palette read at that moment would freeze the look. Reading it at each paint keeps the existing behaviour when the look changes.

Two examples show the effect. In a 16 pixel square, a recorded sign covers an area 14 wide and 8 high. In Selected mode with white as HighlightedText, the present code fills it with (12, 160, 130), and the new code fills it with (255, 255, 255). For a Gap in Disabled mode, assume black active text, disabled text of (190, 190, 190) and a white background. Today the frame is black at alpha 150, which blends to a grey of about 105, the same as on an enabled row. Afterwards the frame is 190 and visibly paler.

One assumption is still to be checked: that Hueloft::VectorIconEngine hands QIcon::Disabled through to the callback and does not fade the result itself. The callback's mode parameter suggests that it passes the mode on, since Selected already arrives that way. If the engine also fades disabled icons, the signs would probably come out too pale, and that would be a matter of adjusting the one Disabled branch.

A test should set a known application palette with distinct Text, HighlightedText and disabled Text colours, render the icon to a pixmap in each mode, and sample a pixel in the middle of the recorded bar. It should expect the green for Normal and Active, HighlightedText for Selected, and the disabled text colour for Disabled. A frame pixel of the Gap sign should be checked for Disabled as well. A further case should call StateSign::paint directly with Recorded and an arbitrary line colour, and expect the green, so that the preview card's appearance is pinned too.

@@ -27,6 +27,40 @@
     painter.restore();
 }
 
+constexpr QColor recordedColor(12, 160, 130);
+
+/// What a sign is drawn with.
+struct SignColors
+{
+    QColor bar;  ///< the full bar of a recorded track
+    QColor line; ///< frame, hatch and dots
+};
+
+/// The colours of the sign as an icon in @p mode, from the palette of the active look.
+SignColors iconColors(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Selected: {
+        // The recorded colour can be close to the highlight behind it, so the bar takes the
+        // colour of the text as well.
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {text, text};
+    }
+    case QIcon::Disabled: {
+        // Disabled text is pale by itself, so it is not made translucent on top of that.
+        const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+        return {text, text};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    QColor line = palette.color(QPalette::Text);
+    line.setAlpha(150);
+    return {recordedColor, line};
+}
+
 } // namespace
 
 QString StateSign::text(TrackState state)
@@ -45,38 +79,42 @@
     return tr("Nothing known");
 }
 
-void StateSign::paint(QPainter& painter, const QRectF& area, TrackState state, const QColor& line)
+namespace {
+
+void paintSign(QPainter& painter, const QRectF& area, TrackState state, const SignColors& colors)
 {
-    constexpr QColor recorded(12, 160, 130);
     switch (state) {
     case TrackState::Recorded:
-        painter.fillRect(area, recorded);
+        painter.fillRect(area, colors.bar);
         break;
     case TrackState::Gap:
-        painter.setPen(QPen(line, 1));
+        painter.setPen(QPen(colors.line, 1));
         // The half pixel inset keeps the one pixel pen inside the area and on the pixel grid.
         painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     case TrackState::Loading:
-        hatch(painter, area, line);
+        hatch(painter, area, colors.line);
         break;
     case TrackState::NothingKnown:
-        painter.setPen(QPen(line, 1, Qt::DotLine));
+        painter.setPen(QPen(colors.line, 1, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), area.center().y()),
                          QPointF(area.right(), area.center().y()));
         break;
     }
 }
 
+} // namespace
+
+void StateSign::paint(QPainter& painter, const QRectF& area, TrackState state, const QColor& line)
+{
+    paintSign(painter, area, state, {recordedColor, line});
+}
+
 QIcon StateSign::icon(TrackState state)
 {
     const auto draw = [state](QPainter& painter, const QRect& square, QIcon::Mode mode) {
-        const bool selected = mode == QIcon::Selected;
         // The palette is read at each paint, so the icon follows the active look.
-        QColor line =
-            QApplication::palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-        if (!selected)
-            line.setAlpha(150);
+        const SignColors colors = iconColors(mode);
         const QRectF area(square);
         // In a 16 pixel square the sign is 14 wide and 8 high: 1 pixel in from each side and 4
         // from top and bottom.
@@ -84,7 +122,7 @@
         // Frames and dots are drawn sharp. The hatch turns antialiasing on again inside its own
         // save and restore.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        StateSign::paint(painter, area.adjusted(1, inset, -1, -inset), state, line);
+        paintSign(painter, area.adjusted(1, inset, -1, -inset), state, colors);
     };
     return QIcon(new Hueloft::VectorIconEngine(draw));
 }
